The OpenAPI tests cannot fully vouch for how invalid handle texts are refused. The five rejected texts run against one loaded library, so an error message left by an earlier text can satisfy the check for a later one. The BSTR form is tried with null only, and the counted form only with the library's own error text, never with a good handle. We want each rejected text proven to produce its own failure through all three forms, and proven not to block a good handle given to OpenAPI afterwards. A good counted handle should be shown to open. Existing checks must stay.

The test for null, empty, short, lower case and unrelated texts creates one Plugin and then loops over the five texts. For each text it expects open to return 0 and LastError to equal kException. The return value belongs to the call just made, but the message does not have to. Reading the last error does not clear it, so once the null pointer has produced kException, the later message checks can pass on that old value.

A concrete case shows the gap. Suppose the library refused "karvo_1.3_1234" with 0 but forgot to record an error. Under the present loop, LastError still returns the kException left by "KARV", and the test passes. With a library loaded afresh for that text, LastError has no earlier failure to return, so the comparison with kException fails and names the text. For the library as it should behave, both versions see 0 and kException.

I therefore want the Plugin inside the loop. I know that each Plugin loads KARVO.DLL by itself and frees it in its destructor, so a new object per iteration is the natural way to get a clean error state. The alternative is to open a good handle between texts to clear the error, but a successful open leaves the library attached. I expect the next open to take the already-open path then, and the rejected text would no longer be examined as a first attempt.

The fresh Plugin also makes room for a useful follow-up in the same loop. After a rejected text, I open the handle of a ScriptedHost on the same Plugin and expect 1 and an empty error. This pins down that a refusal leaves nothing behind that blocks a plug-in from retrying. It costs one ScriptedHost for the whole test, and each iteration attaches to that host from its own Plugin.

The second gap is in the other two forms. OpenAPIW is called with a good handle and with nullptr, and OpenAPIA only with the string that GetLastAPIErrorA produced. An empty but non-null BSTR is a different input from a null one, because it has a length prefix of zero and a terminator. The same distinction exists for a counted string. A regression in how either form turns its argument into text could affect those inputs without any of these checks noticing.

A new test runs the same texts through both forms, so the texts should live in one place. I move them into kRejectedTexts beside the expected messages, and the "(null)" fallback for failure output into Shown. Repeating the list in two tests would let them drift apart, and then the claim that the forms reject the same texts would stop being true. The wide and the counted call each get their own Plugin inside an iteration, for the same stale-message reason as above.

For the BSTR side I add NewBstr, which returns null for null and otherwise widens byte by byte, as the existing wide test already does by hand. That is sound here because the texts and the handle are ASCII. The existing test can use the helper too, which leaves one conversion in the file. The caller still frees the result with SysFreeString, which accepts null, so the null iteration needs no special branch.

For the counted side, CountedString in Plugin.h already builds the header with a chosen code page and reference count. I give it GetACP() and a count of 1, because the documented contract is that ApiText keeps one extra reference only during the call. Count() must therefore be 1 again afterwards, and a constant string with count -1 would say less about that. For the null text I pass nullptr instead of the buffer. An empty text goes in as a real string of length zero.

The wide and counted test is named for passing an ASCII handle unchanged, yet its counted half never opens anything through OpenAPIA. I add a block in which a CountedString holding host.ApiHandle() goes through OpenAPIA, expecting 1, an empty error and a count of 1. The error text handed back as s has the stale-message problem as well, since the OpenAPIW(nullptr) call before it already left kException. There I first open "KARVO_1.3_999999999" and expect kInitFailed. The kException that follows OpenAPIA(s) must then come from that call. A fresh Plugin would not suit this place, because s comes from the library loaded in that block and is replaced through it later.

I leave out inputs whose outcome I would have to guess, such as the prefix "KARVO_1.3_" with nothing after it, since either failure message seems plausible there. The values I expect otherwise rest on the documented contract that the three forms differ only in how the text is carried. No library behaviour changes, and the existing expectations remain, with the rejected texts now checked under stricter conditions.

@@ -9,6 +9,19 @@
 
 const std::u16string kException = u"Wystąpił wyjątek!";
 const std::u16string kInitFailed = u"Błąd inicjalizacji API!";
+
+// Texts that are no API handle: null, empty text, a prefix too short, the prefix in lower case and
+// unrelated text.
+const char* const kRejectedTexts[] = {nullptr, "", "KARV", "karvo_1.3_1234", "<PROCEDURE/>"};
+
+const char* Shown(const char* text) { return text ? text : "(null)"; }
+
+// An ASCII text widened byte by byte; null stays null. The caller frees the result.
+BSTR NewBstr(const char* text) {
+  if (text == nullptr) return nullptr;
+  std::u16string wide(text, text + std::strlen(text));
+  return ::SysAllocString(AsWide(wide));
+}
 
 TEST(OpenApi, BareHandleOpensAndSecondCallSaysAlreadyOpen) {
   ScriptedHost host;
@@ -41,13 +54,17 @@
 }
 
 TEST(OpenApi, EmptyNullShortAndLowerCaseTextsFail) {
-  Plugin p;
-  auto open = KARVO_FN(p, OpenAPI);
-  // Null, empty text, a prefix too short, the prefix in lower case and unrelated text all fail the
-  // same way, with the generic exception message.
-  for (const char* text : {static_cast<const char*>(nullptr), "", "KARV", "karvo_1.3_1234", "<PROCEDURE/>"}) {
-    EXPECT_EQ(open(text), 0) << (text ? text : "(null)");
-    EXPECT_EQ(p.LastError(), kException) << (text ? text : "(null)");
+  ScriptedHost host;
+  // All fail the same way, with the generic exception message. Each text gets a freshly loaded
+  // library: reading does not clear the error, so a shared one could show an earlier text's message.
+  for (const char* text : kRejectedTexts) {
+    Plugin p;
+    auto open = KARVO_FN(p, OpenAPI);
+    EXPECT_EQ(open(text), 0) << Shown(text);
+    EXPECT_EQ(p.LastError(), kException) << Shown(text);
+    // A rejected text does not stand in the way of a good handle.
+    EXPECT_EQ(open(host.ApiHandle().c_str()), 1) << Shown(text);
+    EXPECT_EQ(p.LastError(), u"") << Shown(text);
   }
 }
 
@@ -55,12 +72,19 @@
   ScriptedHost host;
   {
     Plugin p;
-    std::string handle = host.ApiHandle();
     // Widening byte by byte leaves an ASCII handle unchanged.
-    std::u16string wide(handle.begin(), handle.end());
-    BSTR b = ::SysAllocString(reinterpret_cast<const wchar_t*>(wide.c_str()));
+    BSTR b = NewBstr(host.ApiHandle().c_str());
     EXPECT_EQ(KARVO_FN(p, OpenAPIW)(b), 1);
+    EXPECT_EQ(p.LastError(), u"");
     ::SysFreeString(b);
+  }
+  {
+    Plugin p;
+    // A counted handle opens too, and keeps the one reference it came with.
+    CountedString counted(host.ApiHandle(), static_cast<unsigned short>(::GetACP()), 1);
+    EXPECT_EQ(KARVO_FN(p, OpenAPIA)(counted.get()), 1);
+    EXPECT_EQ(p.LastError(), u"");
+    EXPECT_EQ(counted.Count(), 1);
   }
   {
     Plugin p;
@@ -76,9 +100,13 @@
     EXPECT_EQ(*reinterpret_cast<const int*>(s - 4), static_cast<int>(std::strlen(s)));
     EXPECT_EQ(*reinterpret_cast<const unsigned short*>(s - 12), ::GetACP());
     EXPECT_EQ(*reinterpret_cast<const int*>(s - 8), 1);
+    // Another kind of failure first, so that the message after the next call is that call's own.
+    EXPECT_EQ(KARVO_FN(p, OpenAPI)("KARVO_1.3_999999999"), 0);
+    EXPECT_EQ(p.LastError(), kInitFailed);
     // Handing it back as an argument works, and the library gives its
     // reference back at the end of the call.
     EXPECT_EQ(KARVO_FN(p, OpenAPIA)(s), 0);
+    EXPECT_EQ(p.LastError(), kException);
     EXPECT_EQ(*reinterpret_cast<const int*>(s - 8), 1);
     KARVO_FN(p, GetLastAPIErrorA)(&s);  // replaces and frees the old one
     ASSERT_NE(s, nullptr);
@@ -89,6 +117,26 @@
     EXPECT_EQ(s, nullptr) << "no error gives the empty (null) string";
     KARVO_FN(p, GetLastAPIErrorW)(&none);
     EXPECT_EQ(none, nullptr);
+  }
+}
+
+TEST(OpenApi, WideAndCountedFormsRejectTheSameTexts) {
+  // A library of its own for every call, so that each message is the call's own.
+  for (const char* text : kRejectedTexts) {
+    {
+      Plugin p;
+      BSTR b = NewBstr(text);
+      EXPECT_EQ(KARVO_FN(p, OpenAPIW)(b), 0) << Shown(text);
+      EXPECT_EQ(p.LastError(), kException) << Shown(text);
+      ::SysFreeString(b);
+    }
+    {
+      Plugin p;
+      CountedString counted(text ? text : "", static_cast<unsigned short>(::GetACP()), 1);
+      EXPECT_EQ(KARVO_FN(p, OpenAPIA)(text ? counted.get() : nullptr), 0) << Shown(text);
+      EXPECT_EQ(p.LastError(), kException) << Shown(text);
+      EXPECT_EQ(counted.Count(), 1) << Shown(text);
+    }
   }
 }
 
